The time download dialog gives the operator only two date-time fields. Nothing shows where the chosen stretch lies within the record or how much of it is taken, and every rough choice has to be made through the fields. Show the record's whole span as a bar between the fields and the buttons, with the chosen stretch filled in the colour of the record's type. Pressing or dragging on it with the left button should move the nearer end of the stretch. The bar and the fields must always agree, and the fields stay for exact times.

The dialog's own header comment says what it does today: it has two editors, both bounded to the record's span and starting at its two ends, and Download accepts only when begin lies before end. The grid holds a label and an editor in row 0, the same in row 1, and the buttons in row 2. The choice is therefore expressed only as two written times. An operator who wants the middle part of a record has to work out the proportions in their head, and a reversed choice is easy to miss until Download refuses it.

A bar covers both needs, because it shows the proportion at a glance and is also a quick way to set it. A label with the length of the stretch would be smaller, but it would not show where the stretch lies, and it could not be used to choose one. Two ordinary sliders would allow a choice, but they would show two separate positions instead of one stretch. I therefore want a small widget local to this source file, which I will call `StretchBar`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is.

The main design decision is where the times live. If the bar kept its own begin and end, two copies would have to be synchronised in both directions, with the usual risk of feedback between them. I prefer to give the bar the two `QDateTimeEdit` pointers and let it read `dateTime()` whenever it paints. A press or a drag calls `setDateTime` on one editor, and `dateTimeChanged` from either editor triggers a repaint. Typing, stepping and dragging then all follow the same path. The record list converts `beginDateTime()` and `endDateTime()` to seconds for its request, so it receives a dragged time exactly as it receives a typed one.

Two integer conversions do the work. A time becomes an x position as its seconds from the range minimum, times the bar's width, divided by the span. An x position becomes a time the other way round. The multiplication is in `qint64`, so the span of a long record cannot overflow it. A record whose begin equals its end has a span of 0, so the divisor is raised to at least 1, and every position then maps to the start.

Next is the question of which end a press should move. Comparing the distances to the two ends looks natural, but it ties when both ends share a pixel, and a fixed tie-break could then pick begin for a press to the right of both. Comparing x with the midpoint avoids this: left of the midpoint moves begin, and anything else moves end. When both ends sit at pixel 100, a press at 50 moves begin and a press at 200 moves end, which is what the hand expects. The rule also behaves sensibly when begin has been typed after end, because the press then pulls the two ends back into order.

A drag should not produce a choice that Download refuses. Begin is therefore limited to one second before end, and end to one second after begin. One exception remains at the edges of the record: if end has been typed as the record's very first second, there is no earlier second for begin, and the editor's range holds it at the start. Both times are then equal, the bar shows no filled part, and a further press moves end away from there.

A worked example helps here. Take a record from 10:00:00 to 11:00:00 and a bar 300 pixels wide, so that one pixel stands for 12 seconds. Under the present lines the dialog opens with exactly those two times, and reaching 10:15:00 means changing the begin field by hand. With the bar, a press at x = 75 is left of the midpoint 150, so begin becomes 900 seconds after the start, which is 10:15:00. A press at x = 240 is then right of the new midpoint, so end becomes 10:48:00.

If that second press is dragged back to x = 20, the position stands for 10:04:00, which lies before begin. End stops at 10:15:01 instead. That single second is far less than a pixel, so a plain width calculation would draw nothing for a valid choice. I therefore draw at least one pixel whenever begin lies before end, and keep its left edge inside the bar. When begin is equal to or after end, nothing is filled, so an invalid choice typed in the fields is visible before Download is pressed.

The pixel resolution also limits what a press can reach: the last pixel inside the bar stands for slightly less than the record's end. Qt keeps sending move events to the widget while the button is held, even when the pointer leaves it, and I clamp x to the range from 0 to the full width. Dragging past either edge thus reaches the exact begin or end of the record, and the fields remain the way to set a particular second.

Little else has to change. `typeColour` already gives the colour for a record type, with the manual colour as its fallback, so the bar needs no colour of its own for the stretch. The bar takes row 2 across both columns, and the buttons move to row 3, which makes the dialog taller by the bar and one row spacing. The bar carries no text, so no translation is needed. The header comment should mention the bar, since it describes how the choice is made.

A test should resize the bar to a known width, send left presses and moves, and read the result through `beginDateTime()` and `endDateTime()`. It should pin down the midpoint rule with both ends on one pixel, the one-second limit in each direction, and a drag beyond each edge. It should also check that a right-button press changes neither time, and that a record of zero length can be opened and pressed without a division by zero.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a stretch of one record to download. The begin and end editors are both
- * bounded to the record's own span and start at its two ends. Download accepts the dialog only
- * when begin lies before end, and Cancel rejects it. After exec() the caller reads the chosen
+ * bounded to the record's own span and start at its two ends. A bar under them shows the chosen
+ * stretch within that span, and dragging on it moves the nearer end. Download accepts the dialog
+ * only when begin lies before end, and Cancel rejects it. After exec() the caller reads the chosen
  * stretch back through beginDateTime() and endDateTime().
  */
 #include "playback/cdownloadbytimedialog.h"
@@ -15,9 +16,89 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 using namespace PlaybackRecords;
+
+namespace {
+
+// The record's whole span as a bar with the chosen stretch filled in. The two editors hold the
+// times: the bar reads them to paint and sets them when it is pressed or dragged.
+class StretchBar : public QWidget
+{
+public:
+    StretchBar(QDateTimeEdit *begin, QDateTimeEdit *end, const QColor &colour, QWidget *parent)
+        : QWidget(parent)
+        , m_begin(begin)
+        , m_end(end)
+        , m_colour(colour)
+    {
+        setFixedHeight(16);
+        for (QDateTimeEdit *edit : {begin, end})
+            connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        // Without a begin before the end there is no stretch to fill.
+        if (m_begin->dateTime() >= m_end->dateTime())
+            return;
+        // A stretch shorter than a pixel still shows as one.
+        const int left = qMin(xOf(m_begin), width() - 1);
+        painter.fillRect(left, 0, qMax(xOf(m_end) - left, 1), height(), m_colour);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Left of the middle between the two ends begin moves, elsewhere end. This holds where
+        // both ends share a pixel too.
+        const int x = event->pos().x();
+        m_dragged = 2 * x < xOf(m_begin) + xOf(m_end) ? m_begin : m_end;
+        dragTo(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragged && (event->buttons() & Qt::LeftButton))
+            dragTo(event->pos().x());
+    }
+
+private:
+    // Both editors have the record's span as their range.
+    qint64 span() const { return m_begin->minimumDateTime().secsTo(m_begin->maximumDateTime()); }
+
+    int xOf(const QDateTimeEdit *edit) const
+    {
+        const qint64 seconds = edit->minimumDateTime().secsTo(edit->dateTime());
+        return int(seconds * width() / qMax(span(), qint64(1)));
+    }
+
+    // Moves the dragged end to x, at least a second clear of the other end.
+    void dragTo(int x)
+    {
+        const QDateTime time = m_begin->minimumDateTime().addSecs(span() * qBound(0, x, width()) / width());
+        if (m_dragged == m_begin)
+            m_begin->setDateTime(qMin(time, m_end->dateTime().addSecs(-1)));
+        else
+            m_end->setDateTime(qMax(time, m_begin->dateTime().addSecs(1)));
+    }
+
+    QDateTimeEdit *m_begin;
+    QDateTimeEdit *m_end;
+    QDateTimeEdit *m_dragged = nullptr;
+    QColor m_colour;
+};
+
+} // namespace
 
 CDownloadByTimeDialog::CDownloadByTimeDialog(PYX_RecordInfo *record, QWidget *parent)
     : CBoxDialog(QStringLiteral("CDownloadByTimeDialog"), parent)
@@ -49,6 +130,9 @@
     layout->addWidget(m_beginEdit, 0, 1);
     layout->addWidget(new QLabel(tr("end time:"), this), 1, 0);
     layout->addWidget(m_endEdit, 1, 1);
+    auto *bar = new StretchBar(m_beginEdit, m_endEdit, typeColour(record->recordType), this);
+    bar->setObjectName(QStringLiteral("stretchBar"));
+    layout->addWidget(bar, 2, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -64,7 +148,7 @@
     };
     connect(makeButton(tr("Download")), &QToolButton::clicked, this, &CDownloadByTimeDialog::onOK);
     connect(makeButton(tr("Cancel")), &QToolButton::clicked, this, &CDownloadByTimeDialog::onCancel);
-    layout->addLayout(buttons, 2, 1);
+    layout->addLayout(buttons, 3, 1);
 }
 
 QDateTime CDownloadByTimeDialog::beginDateTime() const
